The Agents page lets people change the command that Claude tabs run, but it has no field for Codex's, although updating Codex from this page already uses a Codex command from the settings. Please make the Codex command editable there too. Give both commands a Reset button that brings back the default, shown while the command differs from it. After a command changes, the version information should be checked again without waiting for the next scheduled check. When a tool is not found and its command is a custom one, its row should name that command, so a typing mistake is easy to spot.

The Advanced part of the page has a "Claude command" row whose text field edits `s.claude_cmd`, and the row after it holds Claude's extra options. After that the function returns, so nothing there edits `s.codex_cmd`. Yet `command_of` reads exactly that setting for any tool other than index 0. The page therefore depends on a value that it gives no way to see or change.

This matters most when Codex is installed somewhere unusual. With `codex_cmd` at its default and the program at `/opt/codex/bin/codex`, the version check may find nothing, and the page offers no means to correct the command. With the new row, the user types that path into a field that writes straight to `s.codex_cmd`, and `command_of(1)` returns it from then on.

A field alone leaves a second problem. `tick_agent_tools(false)` runs on every draw, but the agents module starts an unforced check only when none has run yet or when the last one started `check_every` ago, which is six hours by default. After a command changes, the tool's row would keep describing the result for the old command unless the user thought to press the Check button. The Claude field already has this weakness today, so both commands should get the same treatment.

I considered making the forced check directly from the field's change result, but `text_field` returns true on every edit. Typing `codex-beta` would ask for a check at the first letter, and the module never runs two at once, so the later and correct text would be ignored while that check ran. The check has to wait until the typing is over.

So I keep a small flag that says a command has changed and still needs a check. At the end of the page the flag is set if either command row reports a change. If the flag is set, no ImGui item is active and `agents.busy()` is false, the flag is cleared and `tick_agent_tools(true)` runs. While the field has the keyboard it is the active item, so the request waits. If a check or an update is running, the request also waits, and a later draw of the page picks it up.

The flag must survive between frames, and this function has no member for it. A function-local `static` would be shared by every `Quillmesh` object in the process, which is wrong for a test program that creates several. ImGui's state storage belongs to the window being drawn, so it fits a piece of interface state like this one. It holds nothing that has to be saved: a fresh run makes its own first check anyway.

Placing the decision at the end of the page is deliberate. A click on Reset changes the command in the frame in which the mouse button is released, and ImGui clears the active item before it reports the click. The check can then start in that same frame, without depending on another frame arriving. When the user leaves the field by clicking elsewhere, the check starts once that click no longer holds an item.

For Reset I need the default commands, and I would rather not write their names into the page a second time. `usual_command` reads them from a default-constructed `Settings`, so the page follows whatever that struct starts with. The object is a local static because it never changes, and building it on first use avoids any question of initialisation order between source files.

`command_row` draws both rows, so they behave alike. The field is placed first, at the right edge, and Reset goes to its left, so the field does not shift sideways when the button appears during typing. Whether the button shows is decided before the row is laid out, because the row needs to know how much width its controls take. At the default command that width is just the 220 points of `kFieldWidth`, as the Claude row asks for today; otherwise it grows by the item spacing and the button's width. Both buttons carry the same label, so each gets an ID scope from its field's identifier. The field itself stays outside that scope and keeps its present ID.

The field also shows the default command as its hint when it is empty. For checks and updates a blank command stands for the tool's own name, so the hint agrees with what happens there. How a tab starts with a blank command is decided in the launch code, which probably treats it the same way, but that still has to be checked. Reset is offered for an empty field too, since an empty command differs from the default.

The last part is the explanation when nothing is found. If Codex's default is `codex` and the user has typed `codx`, the present row shows only what `tool_row` returns, together with the install link, which points the user at the wrong remedy. With the new lines the description starts with `No version from "codx", the command set under Advanced.` and then continues with the text from `tool_row`. With `codex` itself, or with a blank command, `unanswered_command` returns an empty string and the description is the one from `tool_row`.

I add that sentence on the page and leave `tool_row` alone. It is tested on its own with exact descriptions, and it knows nothing about commands. The sentence goes in front because the row's text may also be an update message, whose punctuation I should not rely on. It appears only for the `HowToInstall` control, and only while no check is requested and the module is not busy. Otherwise it could name a freshly typed command next to a result that belongs to the previous one.

Some comments have to follow the behaviour. The opening comment mentions only the Claude command, the comment above `settings_agents` lists which controls feed the returned value, and the one beside `tick_agent_tools(false)` names the Check button as the only source of a forced call. The return value itself keeps its meaning: a change to a command, whether typed or reset, counts as a changed setting, while the check that follows does not.

A GUI test should type into the Codex field and expect `codex_cmd` to change and the page to report it. It should then expect no forced check while the field is active, and one after the field is left. Another case should start an edit while the module is busy and expect the check once it is free. For Reset, the test should find the button only when the command differs from the default, click it, and expect the default value back. The existing `tool_row` checks should pass as they stand.

@@ -1,6 +1,6 @@
 // The Agents page: the agent tools' versions and updates, the models and efforts of new
-// conversations, how tabs start and keep running, workers, the link editor and the Claude
-// command. Checks and updates run on the agents module's threads; the page only starts them.
+// conversations, how tabs start and keep running, workers, the link editor and the tools'
+// commands. Checks and updates run on the agents module's threads; the page only starts them.
 #include "app/settings_agents.h"
 
 #include <imgui.h>
@@ -73,6 +73,47 @@
     if (repaint) repaint->animate_after(33);
 }
 
+// The command a tool has in fresh settings, which Reset brings back. Index 0 is Claude, any other
+// index Codex.
+const std::string& usual_command(std::size_t tool) {
+    static const Settings usual{};
+    return tool == 0 ? usual.claude_cmd : usual.codex_cmd;
+}
+
+// Goes before the description of a tool that was not found: with a command of the user's own, the
+// command may be what is wrong. Empty for the usual command, and for a blank one, which the check
+// takes as the tool's own name.
+std::string unanswered_command(const std::string& command, const std::string& usual) {
+    if (command == usual || command.find_first_not_of(" \t") == std::string::npos) return {};
+    return "No version from \"" + command + "\", the command set under Advanced. ";
+}
+
+// The row of a tool's command: the field at the right edge and, while the command is not the usual
+// one, a Reset button to its left. True when either of them changed the command.
+bool command_row(const theme::Theme& t, const char* label, const char* description, const char* id,
+                 std::string& command, const std::string& usual, float field_width) {
+    // Decided before the row is laid out, so the description wraps before the button too.
+    const bool custom = command != usual;
+    float least = field_width;
+    if (custom) least += ImGui::GetStyle().ItemSpacing.x + row_button_width("Reset");
+    return settings_row(
+        t, label, description,
+        [&](RowControl& at) {
+            bool edited = text_field(at, id, command, field_width, usual.c_str());
+            if (custom) {
+                // Both command rows have a button of this label, so each gets its own ID scope.
+                ImGui::PushID(id);
+                if (row_button(at, "Reset")) {
+                    command = usual;
+                    edited = true;
+                }
+                ImGui::PopID();
+            }
+            return edited;
+        },
+        least);
+}
+
 }  // namespace
 
 // False when either version is unknown, so a tool without both a known installed version and a
@@ -124,12 +165,13 @@
                      : "https://developers.openai.com/codex/cli";
 }
 
-// Draws the page and returns whether a stored setting changed this frame. Dropdowns, toggles and
-// text fields feed that result. The Update and Check buttons act on the agents module directly and
-// leave it unchanged.
+// Draws the page and returns whether a stored setting changed this frame. Dropdowns, toggles, text
+// fields and the Reset buttons feed that result. The Update and Check buttons act on the agents
+// module directly and leave it unchanged.
 bool Quillmesh::settings_agents(const theme::Theme& t) {
     Settings& s = settings;
-    // Runs on every draw of the page with false. The Check button below calls it again with true.
+    // Runs on every draw of the page with false. The Check button below calls it again with true,
+    // and so does the end of the page after a command changed.
     tick_agent_tools(false);
     bool changed = false;
     page_title(t.text, t.text_dim, "Agents", "How Claude and Codex start in each tab.");
@@ -141,6 +183,12 @@
     // same view.
     for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = agents.get(i);
     auto command_of = [&](std::size_t tool) { return tool == 0 ? s.claude_cmd : s.codex_cmd; };
+    // Set from a change of a command until a check with it starts. The window's ImGui storage keeps
+    // it between frames; the end of the page sets and clears it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID recheck_id = ImGui::GetID("recheck_commands");
+    // The versions shown belong to the present commands only when no check is wanted or running.
+    const bool settled = !storage->GetBool(recheck_id) && !agents.busy();
     std::string retry_at;
     // The wait is clamped at zero, so an overdue check shows the current time. It is converted to
     // milliseconds, added to now_ms and formatted as a local time. A check 90 s away, for example,
@@ -150,7 +198,9 @@
                                                             std::max(*next - now(), Instant::duration::zero()))
                                                             .count()));
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        const ToolRow row = tool_row(infos[i], check_done, retry_at);
+        ToolRow row = tool_row(infos[i], check_done, retry_at);
+        if (settled && row.control == ToolRow::Control::HowToInstall)
+            row.description = unanswered_command(command_of(i), usual_command(i)) + row.description;
         // Both rows use the same button labels, so each row gets its own ID scope.
         ImGui::PushID(int(i));
         settings_row(t, agents::kTools[i].name, row.description, [&](RowControl& at) {
@@ -274,16 +324,28 @@
     section(t.text_faint, "Advanced");
     // The fields keep their width in a small window; the descriptions wrap before them.
     constexpr float kFieldWidth = 220;
+    // Kept apart from changed: a new command also calls for a version check, at the end of the page.
+    bool command_edited = command_row(t, "Claude command", "The program each Claude tab runs.", "##claude_cmd",
+                                      s.claude_cmd, usual_command(0), kFieldWidth);
     // The width goes both to the field and to the row, so the row can wrap the description before
     // the field.
-    changed |= settings_row(
-        t, "Claude command", "The program each Claude tab runs.",
-        [&](RowControl& at) { return text_field(at, "##claude_cmd", s.claude_cmd, kFieldWidth); }, kFieldWidth);
     changed |= settings_row(
         t, "Extra options", "Added to every Claude start, e.g. --verbose.",
         [&](RowControl& at) { return text_field(at, "##claude_args", s.claude_args, kFieldWidth, "none"); },
         kFieldWidth);
-    // True when any dropdown, toggle or text field on the page changed its setting this frame.
+    command_edited |= command_row(t, "Codex command", "The program each Codex tab runs.", "##codex_cmd", s.codex_cmd,
+                                  usual_command(1), kFieldWidth);
+    changed |= command_edited;
+    if (command_edited) storage->SetBool(recheck_id, true);
+    // The field reports every keystroke, so the check waits until no item is active, which means
+    // the typing is over. It also waits for a running check or update, because a check asked for
+    // meanwhile would not start.
+    if (storage->GetBool(recheck_id) && !ImGui::IsAnyItemActive() && !agents.busy()) {
+        storage->SetBool(recheck_id, false);
+        tick_agent_tools(true);
+    }
+    // True when any dropdown, toggle, text field or Reset button on the page changed its setting
+    // this frame.
     return changed;
 }
 
